Several archive tests in ContentArchive can pass without checking what they claim. The tests that go through the level entries succeed when the archive holds no level. The conversion test passes when no picture is shipped split, and it derives a wrong base name when an entry name contains an extra dot. The search for built entry names misses `+= "A.png"` and succeeds when it reads no file. The card test looks at four faces and never at their height. These tests should fail in such cases, and every card face and turn strip should have its size checked, so that a green run means the content was examined.

The common fault in these tests is that success does not prove that anything was examined. A content test has value only if it fails when the content is wrong, and several here stay green when there is nothing to look at or when the faulty case falls outside the condition. I treat this as one problem and tighten each test where it is loose.

The clearest defect is the pattern in `TheCodeBuildsEntryNamesOnlyInOnePlace`. Its first alternative accepts a plus sign, blanks, an opening quote, any run of name characters and then the dot. Its second alternative, for `+=`, expects the dot immediately after the opening quote. So `name + "A.png"` is found and `name += ".png"` is found, but `name += "A.png"` is not. The first alternative cannot rescue that last form, because the equals sign stands between the plus sign and the quote.

A single pattern with an optional equals sign covers both operators with the same rule for the name characters. It accepts everything that the old one accepted, so no detection is lost. For `name += "A.png"` the old search returns false and the new one returns true. I prefer this to adding a third alternative, because the two forms drifted apart precisely by being written out separately.

Since a regular expression is easy to get wrong again, I check it against short sample lines before using it. Both operators are tried with and without letters before the ending, and a whole name passed to a call must not match. If one of the source files already uses the `+=` form with letters, the stricter pattern will report it. That is probably not the case, given the purpose of the test, but it has to be checked by running it against the tree.

The same test also succeeds if the directory walk meets no file that it reads, for instance when only directories or `GameNames` files are found. I count the files actually searched and require at least one. A fixed larger number would be a guess about the tree and would need maintenance, whereas zero is wrong whatever the tree looks like.

In `ConvertsIntoAWorkingArchive`, `base` is everything before the first dot. That is right for `Frame._PNG`, but for `Frame.big._PNG` it gives `Frame`, and the test would then look for `Frame._JPG` and `Frame.PNG`. If those entries happen to exist, a missing partner of the other picture goes unnoticed. If they do not exist, the test blames the wrong names. Cutting at the last `._` gives `Frame.big`, so the test looks for `Frame.big._JPG` and `Frame.big.PNG`. For `Frame._PNG` the result is `Frame` under both rules.

An entry without `._` now yields its whole name as `base`, because `rfind` returns `npos` and `substr` then takes everything. That is harmless, because the branch for copied entries compares by `name` and does not use `base`. Stripping a fixed five characters would also work for the coded endings, but it would need a guard for shorter names.

That test also passes if the shipped archive contains no `._PNG` entry at all, since then every remaining entry could simply be copied. The conversion that the test is named after would go unverified. I count the split pictures and require at least one. The remark that the piece map is not split implies that other pictures are, so this should hold for the shipped content. I do not demand a picture script in the same way, because an archive without one is not obviously broken.

Three tests loop over `LevelEntries()` directly: the one for named pictures, the one for the picture list and the one for big pictures. With an empty list the loop body is never entered, and no level check runs. I put an assertion in front of each loop rather than in one separate test, so that each test stays honest when it is run alone through a filter. The game has a level that it falls back to, so an archive without levels is always a fault. The assertion stops the test, because the checks after it would only describe a smaller problem.

`CardsAreCardShapedAndReadable` asserts a width of 32 and then reads alpha row 25 without having looked at the height. For a picture 32 pixels wide and 20 high, the alpha data has 640 bytes, yet column 16 of row 25 is at index 816. The present lines read outside the vector there. With the height asserted as `kCardHeight`, which is 50, the test stops with the card's name before any row is touched. I use the game's own constants so that the expectation follows what the game draws with.

That test examines four faces, while `BuildCardTypes` produces 52 kinds. The ink thresholds there are tuned to a rank corner, and court cards or aces may not all satisfy them, so I do not stretch that loop over every kind. Size is a safer property to demand everywhere. A separate test therefore decodes each face and compares both dimensions with the card constants. It also gathers the names from `TurnPicture` in a set, which gives four strips from two colours and two rank groups, and requires each to be ten cards wide and one card high, that is 320 by 50. The game plays a card turn as a strip of ten frames, so another width would cut the frames in the wrong places.

In the new test a missing face is reported by name through an assertion on the stream before decoding. A damaged picture still raises the decoder's own error, which the test framework reports as a failure. What remains to confirm is that the shipped content satisfies the wider checks, namely the size of all faces and strips, the presence of a split picture and the absence of the `+=` form in the sources. The existing checks keep their expectations, and the thresholds for ink and alpha are untouched.

@@ -44,11 +44,14 @@
   TFileFolder& shipped = ShippedArchive();
   TFileFolder& working = WorkingArchive();
   ASSERT_GT(shipped.Count(), 100);
+  int split = 0;  // pictures shipped as JPEG and mask
   for (const TDirEntry& e : shipped.Dir) {
     const std::string name = e.GetName();
     EXPECT_LE(name.size(), 32u) << name;
-    const std::string base = name.substr(0, name.find('.'));
+    // Only the coded ending comes off: a name may hold another dot before it.
+    const std::string base = name.substr(0, name.rfind("._"));
     if (EndsWith(name, "._PNG")) {
+      ++split;
       EXPECT_GE(shipped.IndexOf(base + "._JPG"), 0) << name;
       EXPECT_GE(working.IndexOf(base + ".PNG"), 0) << name;
     } else if (EndsWith(name, "._aim")) {
@@ -63,6 +66,7 @@
   for (const TDirEntry& e : working.Dir) {
     EXPECT_FALSE(EndsWith(e.GetName(), "._JPG") || EndsWith(e.GetName(), "._PNG")) << e.GetName();
   }
+  EXPECT_GT(split, 0) << "no picture is shipped as JPEG and mask, so no joining was checked";
   // The piece map keeps exact colours: it is not split into JPEG and mask.
   EXPECT_GE(shipped.IndexOf("Map.png"), 0);
   EXPECT_LT(shipped.IndexOf("Map._JPG"), 0);
@@ -73,6 +77,7 @@
   std::set<std::string> names;
   for (const std::string& n : FixedPictures()) names.insert(n);
   for (const std::string& n : SplitLines(EntryText(working, "surfaces.dat"))) names.insert(n);
+  ASSERT_FALSE(LevelEntries().empty()) << "the archive holds no level";
   for (const std::string& level : LevelEntries()) {
     auto tags = ParseTags(EntryText(working, level));
     ASSERT_GT(tags->TagCount(), 0) << level;
@@ -100,11 +105,19 @@
 // Names the code puts together from pieces are built in one place, whose
 // names the tests take; one built anywhere else would escape them.
 TEST(ContentArchive, TheCodeBuildsEntryNamesOnlyInOnePlace) {
-  const std::regex built(R"re((\+\s*"[A-Za-z0-9_-]*|\+=\s*")\.(ogg|mo3|png|jpg)")re");
+  const std::regex built(R"re(\+=?\s*"[A-Za-z0-9_-]*\.(ogg|mo3|png|jpg)")re");
+  // The pattern finds an ending joined on with either operator, with or
+  // without letters before the dot, and leaves a name spelt out whole alone.
+  for (const char* line : {R"(name + ".png")", R"(name + "A.png")", R"(name += ".png")", R"(name += "A.png")"})
+    EXPECT_TRUE(std::regex_search(line, built)) << line;
+  EXPECT_FALSE(std::regex_search(R"(LoadPng("Map.png"))", built));
+  int searched = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(ContentSources().parent_path() / "src")) {
     if (!e.is_regular_file() || e.path().stem() == "GameNames") continue;
+    ++searched;
     EXPECT_FALSE(std::regex_search(ReadText(e.path()), built)) << e.path() << " builds an entry name";
   }
+  EXPECT_GT(searched, 0) << "no source file was searched";
 }
 
 // A level load brings only its animated pictures and wall crash strips; all
@@ -114,6 +127,7 @@
   std::set<std::string> listed;
   for (const std::string& n : SplitLines(EntryText(working, "surfaces.dat"))) listed.insert(LowerAscii(n));
   std::set<std::string> needed;
+  ASSERT_FALSE(LevelEntries().empty()) << "the archive holds no level";
   for (const std::string& level : LevelEntries()) {
     auto tags = ParseTags(EntryText(working, level));
     const TQelXMLTag& root = *tags->GetTag(0);
@@ -179,7 +193,9 @@
   TFileFolder& working = WorkingArchive();
   for (const char* name : {"7_piki.png", "K_chervi.png", "10_bubny.png", "A_kresti.png"}) {
     TPngImage img = DecodePNG(*working.GetStream(name));
-    ASSERT_EQ(img.Width, 32);
+    // Both sides first: the rows read below must be there.
+    ASSERT_EQ(img.Width, kCardWidth) << name;
+    ASSERT_EQ(img.Height, kCardHeight) << name;
     ASSERT_TRUE(img.HasAlpha());
     EXPECT_LT(img.AlphaRow(0)[0], 128) << name << ": rounded corner";
     EXPECT_EQ(img.AlphaRow(25)[16], 255) << name << ": opaque face";
@@ -196,11 +212,39 @@
   }
 }
 
+// The faces of all kinds share one card size, and a turn strip holds ten
+// cards side by side; a picture of another size would be cut wrongly.
+TEST(ContentArchive, EveryCardKindHasCardSizedPictures) {
+  constexpr int kTurnFrames = 10;
+  TFileFolder& working = WorkingArchive();
+  TCardTypes kinds;
+  BuildCardTypes(kinds);
+  std::set<std::string> strips;
+  for (const TCardType& kind : kinds) {
+    strips.insert(TurnPicture(kind));
+    const TMemoryStream* entry = working.GetStream(kind.Picture);
+    ASSERT_NE(entry, nullptr) << kind.Picture;
+    const TPngImage face = DecodePNG(*entry);
+    EXPECT_EQ(face.Width, kCardWidth) << kind.Picture;
+    EXPECT_EQ(face.Height, kCardHeight) << kind.Picture;
+  }
+  // Red and black, each with a strip for Jack to Ace and one for the rest.
+  EXPECT_EQ(strips.size(), 4u);
+  for (const std::string& name : strips) {
+    const TMemoryStream* entry = working.GetStream(name);
+    ASSERT_NE(entry, nullptr) << name;
+    const TPngImage strip = DecodePNG(*entry);
+    EXPECT_EQ(strip.Width, kTurnFrames * kCardWidth) << name;
+    EXPECT_EQ(strip.Height, kCardHeight) << name;
+  }
+}
+
 TEST(ContentArchive, BigPicturesHaveTheirSizes) {
   TFileFolder& working = WorkingArchive();
   TBitmap24 kingdom = DecodeJPEG(*working.GetStream("BackZamok.jpg"));
   EXPECT_EQ(kingdom.Width, 2400);
   EXPECT_EQ(kingdom.Height, 1800);
+  ASSERT_FALSE(LevelEntries().empty()) << "the archive holds no level";
   for (const std::string& level : LevelEntries()) {
     auto tags = ParseTags(EntryText(working, level));
     const std::string back = Attr(*tags->GetTag(0), "BackPicture");
